If a list has rows whose country is itself "Sonstige" and has more than fourteen categories in total, `names()` contains "Sonstige" twice: once as a counted country and once as the catch-all. ListDB cannot tell the two apart, and a frequent "Sonstige" also takes one of the fourteen places meant for real countries. In such lists these rows, in any spelling that collates equal, should belong to the catch-all. "Sonstige" should then be listed once, as the fifteenth name, and take none of the fourteen places. Lists with fourteen categories or fewer must keep today's result.

`order()` groups the counted texts into categories, ranks the categories by count and then fills `m_names`. While filling, it appends `otherCategory()` as soon as `r` reaches `kOwnCategories`, which is 14. That string is the literal "Sonstige". The loop then appends the name of each ranked category, whatever that name is. No line compares a category's name with the catch-all, so a country column that literally says "Sonstige" is treated like any country.

That input is plausible. "Sonstige" is an ordinary German word for "others", and someone who keeps a list may well enter it for rows without a clear origin. The collision appears only when the catch-all is inserted, which happens with more than fourteen categories. The same name then stands in `m_names` twice, and a row labelled "Sonstige" could mean either entry.

Take a list with fourteen real countries, counted 40 down to 27, and 50 rows of "Sonstige". That makes fifteen categories. Today "Sonstige" ranks first, thirteen countries follow, the catch-all "Sonstige" comes at index 14, and the country with 27 rows ends up at index 15. `m_names` has sixteen entries, two of them identical. The rows of that last country get "Sonstige" as their category, although only fourteen real countries compete for fourteen places.

With the new ranking, the fourteen countries take indices 0 to 13 and "Sonstige" appears once, at index 14. `m_names` has fifteen entries, and the country with 27 rows keeps its own name in `m_categoryOf`. The 50 rows are still labelled "Sonstige", but that label now has one meaning.

The second case is an own "Sonstige" that is rare. With fifteen real countries and a single row spelled "SONSTIGE", there are sixteen categories, and `m_names` has seventeen entries today: "Sonstige" at index 14 and, if the single row ranks last, "SONSTIGE" at index 16. The new code gives sixteen entries without the second spelling. The row itself is labelled "Sonstige" both before and after, because its rank is beyond the fourteen either way.

I considered only skipping the duplicate name while filling `m_names`. That would not be enough: if the own "Sonstige" ranks third, skipping its name shifts every later name by one, while `m_categoryOf` reads `m_names[r]` by rank, so rows would get the wrong country. It would also leave the wasted place unsolved. Changing the rank handles both problems. If the own "Sonstige" sorts behind every other category, its rank is at least 14 whenever there are more than fourteen categories. The existing test `r < kOwnCategories` then sends its rows to `otherCategory()`, and the names before it stay aligned with their ranks.

Another option is to drop these texts before counting or grouping. I reject it because `m_categoryOf` needs an entry for every text, and because the number of categories decides whether a catch-all exists at all. Folding "Sonstige" unconditionally would also change small lists. With thirteen countries and "Sonstige" there are fourteen categories, no catch-all is inserted and nothing is duplicated. The own "Sonstige" therefore stays at the position its count gives it, with the spelling of its earliest row. Both new conditions depend on the total exceeding `kOwnCategories`, and one small helper holds that comparison so that the ranking and the name loop cannot disagree.

To recognise the own "Sonstige", I compare with `m_collator`, the collator that already decides which texts form one category. An exact string comparison would miss "SONSTIGE" or "sonstige" under the case-insensitive collator from `categoryCollator()`. One comparison per category is enough, made when the category is created, because its other texts collate equal to its name. The result is stored as a flag in `Category`, so the sort needs no collator for it.

The ranking moves into a function of its own, since it now has a rule that deserves an explanation in one place. The tie-break can become simpler at the same time. `categories` is built by walking `byName`, which is sorted by the collator, so a lower index already means an earlier name. Comparing indices gives the same order for equal counts as the present collator call does. Distinct indices never compare equal, so the order stays total. The helper's comment has to state that it expects name order, because the result would be wrong for an unsorted vector.

The comment above the grouping says that the text of the earliest row names the category. That is no longer quite true for a folded "SONSTIGE", which is listed under the catch-all's spelling, so the comment has to mention this exception. The comment on the fifteen categories should state the rule too, since a reader looks there first for what the fourteen places mean.

Callers get one visible difference beyond the labels: `names()` is one entry shorter in the affected lists. The ListDB writers and the statistics code construct `ListDbCategories` with `categoryCollator()`. They probably iterate over `names()` rather than assume a relation between its size and the number of categories, but that still has to be checked. No signature changes, and `textCount()` is unaffected because folding happens after the texts are counted.

A test should pin down the fifteen-category example, checking the whole name list and the category of the least frequent country. A second case should use "SONSTIGE" as a rare country among fifteen others and expect the catch-all once at index 14. A third should have exactly fourteen categories including "Sonstige" and expect the plain order by count. It is also worth keeping a case with equal counts, so that the index tie-break is shown to follow the names, and one with more than fourteen categories but no own "Sonstige", whose names must be the same as today.

@@ -10,7 +10,9 @@
 namespace {
 
 // ListDB offers fifteen categories: the fourteen most frequent countries
-// and one for all others.
+// and one for all others. A list may have rows whose country is itself
+// "Sonstige": where the category for all others is needed, these rows belong
+// to it and take none of the fourteen places.
 constexpr qsizetype kOwnCategories = 14;
 
 const QString &otherCategory()
@@ -19,11 +21,40 @@
     return other;
 }
 
+// Whether so many categories need the one for all others.
+bool needsOther(size_t categoryCount)
+{
+    return qsizetype(categoryCount) > kOwnCategories;
+}
+
 struct Category
 {
     QStringView name;
     qsizetype count;
+    bool isOther;  // collates equal to otherCategory()
 };
+
+// The categories' indices in the order of listing: descending count, equal
+// counts by name. The categories must come in ascending order of name, so
+// that comparing indices compares names; the order is total. Where the
+// category for all others is needed, the list's own "Sonstige" goes last
+// whatever its count, and thus behind the fourteen.
+std::vector<size_t> rankCategories(const std::vector<Category> &categories)
+{
+    const bool otherLast = needsOther(categories.size());
+    std::vector<size_t> ranked(categories.size());
+    std::iota(ranked.begin(), ranked.end(), size_t(0));
+    std::sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
+        const Category &left = categories[a];
+        const Category &right = categories[b];
+        if (otherLast && left.isOther != right.isOther)
+            return right.isOther;
+        if (left.count != right.count)
+            return left.count > right.count;
+        return a < b;
+    });
+    return ranked;
+}
 
 } // namespace
 
@@ -63,7 +94,8 @@
 void ListDbCategories::order()
 {
     // Texts that collate equal end up side by side, the one of the earliest
-    // row in front, and it names the category.
+    // row in front, and it names the category (except for a "Sonstige" that
+    // joins the category for all others, see below).
     std::vector<size_t> byName(m_texts.size());
     std::iota(byName.begin(), byName.end(), size_t(0));
     std::sort(byName.begin(), byName.end(), [this](size_t a, size_t b) {
@@ -74,29 +106,30 @@
     std::vector<size_t> categoryOfText(m_texts.size());
     for (const size_t t : byName) {
         const QStringView text = m_texts[t].text;
-        if (categories.empty() || m_collator.compare(categories.back().name, text) != 0)
-            categories.push_back({text, 0});
+        if (categories.empty() || m_collator.compare(categories.back().name, text) != 0) {
+            const bool isOther = m_collator.compare(text, otherCategory()) == 0;
+            categories.push_back({text, 0, isOther});
+        }
         categories.back().count += m_texts[t].count;
         categoryOfText[t] = categories.size() - 1;
     }
 
-    // Descending count, equal counts by name. Names of different categories
-    // never collate equal, so the order is total, whatever the counts.
-    std::vector<size_t> ranked(categories.size());
-    std::iota(ranked.begin(), ranked.end(), size_t(0));
-    std::sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
-        if (categories[a].count != categories[b].count)
-            return categories[a].count > categories[b].count;
-        return m_collator.compare(categories[a].name, categories[b].name) < 0;
-    });
+    // The categories are in order of name now, as the ranking expects.
+    const std::vector<size_t> ranked = rankCategories(categories);
+    const bool withOther = needsOther(categories.size());
     std::vector<qsizetype> rank(categories.size());
     for (size_t r = 0; r < ranked.size(); ++r) {
         rank[ranked[r]] = qsizetype(r);
         if (qsizetype(r) == kOwnCategories)
             m_names.append(otherCategory());
-        m_names.append(categories[ranked[r]].name.toString());
+        // The list's own "Sonstige" is already named by the line above.
+        const Category &category = categories[ranked[r]];
+        if (!withOther || !category.isOther)
+            m_names.append(category.name.toString());
     }
 
+    // Ranks below fourteen are also indices into m_names: a name is left out
+    // only behind them.
     m_categoryOf.reserve(m_texts.size());
     for (size_t t = 0; t < m_texts.size(); ++t) {
         const qsizetype r = rank[categoryOfText[t]];
